Both functions that write to the settings file, SaveSettingsValues and StoreFirmwarePath, repeat the same preparation: create the folder, then look up the settings path a second time to open the file. The wording of the write-error box is also mixed into the saving logic. A later change to how a write is prepared could easily reach one function and miss the other. Please have that preparation stated once, with the path looked up once per write, and make SaveSettingsValues read as a plain choice between its outcomes. Results, boxes, files and the public functions must stay as they are.

SaveSettingsValues and StoreFirmwarePath both begin their work on the file with the same two statements: a call to CreateSettingsFolder, then an IniFile built from CurrentSettingsPath. The two statements belong together, because the folder has to exist before the first write can succeed. Nothing in the code expresses that link except a comment in SaveSettingsValues about the per-user folder. StoreFirmwarePath has the same pair without that explanation.

The pair also resolves the path twice. CreateSettingsFolder calls CurrentSettingsPath to find the parent folder, and the next statement calls CurrentSettingsPath again to construct the IniFile. Today both calls give the same string, so this is not a bug. It does mean that the code relies on two separate lookups agreeing, when what it wants is the folder of the very file it is about to write. Taking the path once and using it for both steps says that directly.

The second awkward spot is the end of SaveSettingsValues. The switch handles kWritten and kUnreadable inside their cases, but kFailed only breaks, and its handling follows after the closing brace: an error_code, an absolute path, and a ShowError call that chooses between two strings. A reader has to connect the empty case with the code below it. The unreadable case already has a named helper, ShowReadErrorOnce, so the failed case deserves the same treatment.

I therefore add three helpers to the unnamed namespace. ShowWriteError takes the path and shows the write-error box. CreateFolderOf creates the parent folder of a given path. SettingsForWriting takes the path from CurrentSettingsPath, passes it to CreateFolderOf and returns an IniFile for it. CreateSettingsFolder remains a public function with the same result and becomes a single call to CreateFolderOf with the current path. The tests call it directly, so neither its name nor its return value may change.

One alternative is to route StoreFirmwarePath through SaveSettingsValues, since both write into a section. That would be wrong, because SaveSettingsValues shows a box on failure, and the comment in StoreFirmwarePath says that a failure there must not interrupt the update with a box. The shared part has to stop before any reporting. Another option is a silent helper that performs the write through WriteStrings and returns an IniWriteResult. StoreFirmwarePath would then have to switch from WriteString to WriteStrings, and I would have to check that the two agree in every case. Returning the IniFile lets each caller keep the write call it uses now.

Returning an IniFile by value is safe here. SettingsForWriting returns a freshly constructed object, and SaveSettingsValues keeps it in a local variable, because it needs Path again for the error box. StoreFirmwarePath needs the object for one call only, so it can call WriteString on the returned temporary, which lives until the end of the full expression. The bool that WriteString returns does not refer back to the object.

Take a first save where the settings path is /home/user/.config/touchflash/touchflash.ini and the touchflash folder is missing. Under the present lines, CreateSettingsFolder derives /home/user/.config/touchflash, finds that it is not a directory and creates it, and then a second lookup gives the same path for the IniFile. Under the new lines, SettingsForWriting holds that path once, CreateFolderOf creates the same folder, and the IniFile gets the same string. If WriteStrings returns kWritten, SaveSettingsValues returns true in both versions.

Now take a relative path, touchflash.ini, with /work as the current directory and a write that returns kFailed. The parent path is empty, so no folder is created, before or after. The present code falls out of the switch, computes /work/touchflash.ini with fs::absolute and passes it to ShowError. The new code passes settings.Path() to ShowWriteError, which computes the same absolute path, and then returns false. If fs::absolute reports an error, both versions fall back to the path as it was given, so the box always names a file.

A folder that cannot be created, for example because one of its parents is a regular file, keeps its present treatment. Both writers ignore the result of CreateSettingsFolder today, and SettingsForWriting ignores the result of CreateFolderOf in the same way. The write that follows then fails as well, and the caller handles that result: SaveSettingsValues shows a box, while StoreFirmwarePath returns false without one. I put this in the comment on SettingsForWriting, because an ignored bool otherwise looks like an oversight.

In the switch, the kUnreadable case now ends with break instead of its own return false, and kFailed calls ShowWriteError before its break. Both reach the one return false at the end of the function. Only kWritten returns true. An unreadable file still leads to ShowReadErrorOnce and never to the write-error box, because each case breaks before the next one starts. All three enumerators stay listed without a default, so a compiler warning can still point out a result that is added later.

Since behaviour stays the same, the existing tests should hold without changes. The useful things to pin down are that a save into a missing folder creates it and returns true, that a failed save shows one box with the full path, and that a failed StoreFirmwarePath returns false and shows none. The last one matters most, because the two functions now share their preparation, and a later reader might be tempted to move the reporting into the shared helper too.

@@ -26,6 +26,35 @@
     }
 }
 
+// Names the file that could not be written, by its full path when that can be
+// worked out.
+void ShowWriteError(const std::string& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    ShowError(SelectText(kTextSettingsWriteError), error ? path.c_str() : full.c_str());
+}
+
+// Creates the folder that holds the file `path` when it is missing; false when
+// it could not be created. A bare file name needs no folder.
+bool CreateFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error)) {
+        return true;
+    }
+    fs::create_directories(folder, error);
+    return !error;
+}
+
+// The settings file in use, ready for a write: the per-user folder does not
+// exist before the first save. A folder that cannot be created is not reported
+// here; the write that follows fails, and the caller deals with that.
+IniFile SettingsForWriting() {
+    const std::string path = CurrentSettingsPath();
+    CreateFolderOf(path);
+    return IniFile(path);
+}
+
 }  // namespace
 
 std::string CurrentSettingsPath() {
@@ -41,13 +70,7 @@
 }
 
 bool CreateSettingsFolder() {
-    const fs::path folder = fs::path(CurrentSettingsPath()).parent_path();
-    std::error_code error;
-    if (folder.empty() || fs::is_directory(folder, error)) {
-        return true;
-    }
-    fs::create_directories(folder, error);
-    return !error;
+    return CreateFolderOf(CurrentSettingsPath());
 }
 
 void SetSettingsFilePath(const std::string& path) {
@@ -64,21 +87,17 @@
 }
 
 bool SaveSettingsValues(const std::string& section, const std::vector<IniValue>& values) {
-    // The per-user folder does not exist before the first save.
-    CreateSettingsFolder();
-    IniFile settings(CurrentSettingsPath());
+    IniFile settings = SettingsForWriting();
     switch (settings.WriteStrings(section, values)) {
         case IniWriteResult::kWritten:
             return true;
         case IniWriteResult::kUnreadable:
             ShowReadErrorOnce();
-            return false;
+            break;
         case IniWriteResult::kFailed:
+            ShowWriteError(settings.Path());
             break;
     }
-    std::error_code error;
-    const fs::path full = fs::absolute(settings.Path(), error);
-    ShowError(SelectText(kTextSettingsWriteError), error ? settings.Path().c_str() : full.c_str());
     return false;
 }
 
@@ -97,7 +116,5 @@
     // Straight to the file, without OpenSettings: remembering the folder is a
     // convenience, and a failure here must not interrupt the update with a box.
     // The writer itself refuses a file it could not read.
-    CreateSettingsFolder();
-    IniFile settings(CurrentSettingsPath());
-    return settings.WriteString(kSectionFirmware, kKeyFirmwarePath, path);
+    return SettingsForWriting().WriteString(kSectionFirmware, kKeyFirmwarePath, path);
 }
